The sign-in and account records treat a blank text, empty or only whitespace, as a real value. A blank `verification_uri_complete`, `email`, `device_name` or `firstName` looks present, so code that falls back when the field is unset never does so. A blank `device_code`, `user_code`, `verification_uri` or `token` decodes as success, although nothing can be done with it. A blank optional text in these fields should read as unset, and a blank required one should fail the decode at that field. Texts with content must come through exactly as sent, and a blank `analytics` must stay an error.

The records distinguish two kinds of text. An optional one is a `std::optional<QString>` filled by `optional<QString>()`, and a required one is a plain `QString` filled by `required<QString>()`. Both calls look only at whether the member is there and is a string. Neither looks at the content, so an empty string passes both as a perfectly good value.

For the optional fields this defeats the reason they are optional. The comment beside `verificationUriComplete` says that a user of the record must be ready to fall back to `verificationUri` and `userCode`. The natural way to do that is to test whether the optional holds a value. With `"verification_uri_complete": ""` the optional does hold a value, namely an empty string, so such a test picks the empty address and skips the fallback. `firstName`, `email` and `deviceName` have the same weakness: whatever displays them probably tests for presence and then shows nothing where a substitute belongs.

For the required fields the problem is a decode that succeeds too easily. Take a device-code answer in which `user_code` is `""` and the other members are sound. Today `fromJson` stores the empty string, records no failure, and the caller gets a complete `DeviceCode`. The user is then meant to compare an empty code with the browser page. A blank `device_code` would be sent back with every poll, and a blank `token` would make an approved sign-in that carries no token. It is better to fail where the answer is read, because the error can still name the member that is wrong.

The rule belongs in this file and not in `JsonReader`. The reader's `required` and `optional` have documented, general rules about missing, null and wrong kinds, and other records may well have texts for which empty is meaningful. Changing `JsonRead<QString>` would alter all of those at once. Repeating the check at each field would keep the change local, but it would spread the definition of blank over several places. Two small file-local helpers, `optionalText` and `requiredText`, sharing one `isBlank`, state the rule once and leave each `fromJson` reading as a list of fields.

I count whitespace-only text as blank as well, since `"  "` is no more useful as a first name or a user code than `""`. The trimming serves only the test. `isBlank` takes a `QStringView` and answers yes or no, and the helpers return the text they read, so `" abc "` still arrives with its spaces. Normalising the values would be a separate decision, and for a token or a device code it would be wrong to send back something other than what the server issued.

`optionalText` has one subtle case. When the member is present but is not a string, `optional<QString>()` records a failure and returns nothing. The helper passes that nothing on and does not touch the failure, so a number in `email` still fails the decode. Only a string that was read successfully and turns out blank becomes unset, and that happens without any failure.

`requiredText` has to be careful about its messages. If the member is missing, null or of the wrong kind, `required<QString>()` records that and returns an empty string, which is itself blank, so the helper then calls `fail` a second time. This is harmless, because `JsonReader` keeps the first failure of a decode as the one it reports. A missing `token` is therefore still reported as "is missing", and "is blank" is reported only when a blank string was really there and nothing failed earlier. I put that in a comment, because the second call looks like a mistake otherwise.

Consider the account object `{"firstName": "", "email": "  "}`. At present both optionals hold a value, an empty string and two spaces, so this account compares unequal to a default `MacAccount` even though it says nothing. With the helpers both are unset and the two compare equal. For a device-token body `{"token": "", "email": "x"}`, the present code yields a record with an empty `token` and no failure, while the new code records a failure at the path `$.token` and `decodeJson` returns the error.

Some reads stay as they are on purpose. `scopes` is a list, and an empty list is a legitimate answer that differs from an absent one, so it keeps its plain `optional<QStringList>()`. `expires_in` and `interval` are numbers, which the record keeps as sent, with the sign-in flow applying its own floor.

`analytics` is the one optional text that must not follow the new rule. It is coded as one of three exact spellings, and any other text fails the whole record. A blank one already ends in `analytics.fail`, because `analyticsAccessFromRawValue` does not recognise it. Treating it as unset would turn a malformed value into "not decided yet", so the code there stays and only its comment grows to explain the difference from the other records.

Tests should pin each optional field with `""` and with whitespace and expect it to be unset without a failure. Each required text should be tried blank, and the error should carry that member's path and "is blank". Three further cases guard the boundaries: a missing required text still says "is missing", a text with surrounding spaces comes back unchanged, and a blank `analytics` is still refused. I still have to check whether any existing test feeds blank texts to these records and expects them to be kept.

@@ -2,11 +2,44 @@
  * Builds account, key access and sign-in records from JSON, and writes key access back. Each
  * fromJson checks for an object first and returns a default record when that fails, so the
  * returned record alone does not tell bad input from good. Both directions of AnalyticsAccess rest
- * on one switch, which holds its spellings.
+ * on one switch, which holds its spellings. In the sign-in and account records a blank text field
+ * counts as no text: an optional one stays unset, a required one fails the decode.
  */
 #include "service/AccountRecords.h"
 
 namespace velmora {
+
+namespace {
+
+// Empty, or nothing but whitespace.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reads a text that may be left out. A blank one is taken as left out, so that testing the result
+// for a value is enough to decide on a fallback. A value of the wrong kind still fails.
+std::optional<QString> optionalText(const JsonReader &in)
+{
+    auto text = in.optional<QString>();
+    if (text && isBlank(*text))
+        return std::nullopt;
+    // Trimming serves the test alone; a text with content is passed on as it was sent.
+    return text;
+}
+
+// Reads a text the record is useless without. A blank one fails like a missing one.
+QString requiredText(const JsonReader &in)
+{
+    const QString text = in.required<QString>();
+    // A missing, null or wrongly typed value also arrives here as an empty text. Its own failure is
+    // already recorded, and the reader reports the first one, so this message does not replace it.
+    if (isBlank(text))
+        in.fail(QStringLiteral("is blank"));
+    return text;
+}
+
+} // namespace
 
 QString analyticsAccessRawValue(AnalyticsAccess access)
 {
@@ -45,7 +78,8 @@
     if (auto raw = analytics.optional<QString>()) {
         access.analytics = analyticsAccessFromRawValue(*raw);
         // Only a text that was read but not recognised is reported here; without a text, analytics
-        // simply stays unset.
+        // simply stays unset. A blank text is an unrecognised one: unlike the free texts of the
+        // other records, this field has fixed spellings, so blank does not pass for unset.
         if (!access.analytics)
             analytics.fail(QStringLiteral("is not one of \"on\", \"needs_admin\", \"off\""));
     }
@@ -71,12 +105,12 @@
     DeviceCode code;
     if (!in.expectObject())
         return code;
-    code.deviceCode = in["device_code"].required<QString>();
-    code.userCode = in["user_code"].required<QString>();
-    code.verificationUri = in["verification_uri"].required<QString>();
+    code.deviceCode = requiredText(in["device_code"]);
+    code.userCode = requiredText(in["user_code"]);
+    code.verificationUri = requiredText(in["verification_uri"]);
     // Read as optional, unlike its neighbours, so a user of the record must be ready to fall back
-    // to verificationUri and userCode.
-    code.verificationUriComplete = in["verification_uri_complete"].optional<QString>();
+    // to verificationUri and userCode. Those two are never blank in a record that decoded.
+    code.verificationUriComplete = optionalText(in["verification_uri_complete"]);
     code.expiresIn = in["expires_in"].required<qint64>();
     code.interval = in["interval"].required<qint64>();
     return code;
@@ -88,9 +122,10 @@
     if (!in.expectObject())
         return token;
     // The token is the one required field; the details around it may be unset.
-    token.token = in["token"].required<QString>();
-    token.email = in["email"].optional<QString>();
-    token.deviceName = in["device_name"].optional<QString>();
+    token.token = requiredText(in["token"]);
+    token.email = optionalText(in["email"]);
+    token.deviceName = optionalText(in["device_name"]);
+    // An empty list is an answer of its own and is kept apart from an absent one.
     token.scopes = in["scopes"].optional<QStringList>();
     return token;
 }
@@ -100,8 +135,8 @@
     MacAccount account;
     if (!in.expectObject())
         return account;
-    account.firstName = in["firstName"].optional<QString>();
-    account.email = in["email"].optional<QString>();
+    account.firstName = optionalText(in["firstName"]);
+    account.email = optionalText(in["email"]);
     return account;
 }
 
